After DeriveColumn has replaced an index column by its differences, asking CalcIndex without a work column for the same index still answers with that column, so the caller gets differences where it asked for the index itself. Such a request should not be answered with a derived column. It should get a column that really holds the index, or the usual refusal when no index column is free.

When CalcIndex has no Out and the kind is not a bar quantity, it first looks through PriceColumnTable for a column that has a name and whose ColumnDefinition equals the requested one, and it returns that column without computing anything. The search assumes that a stored definition describes the stored values. DeriveColumn breaks this assumption: it overwrites the values with differences, sets ColumnScaleGroup to 0 and wraps the name in "Derive(", but it leaves ColumnDefinition alone. The column therefore still passes both tests of the search.

Suppose column 7 holds a moving average with the values 10, 12 and 15 on three bars. After DeriveColumn(7, 1) it holds missing, 2 and 3. A second CalcIndex with the same definition returns 7 under the present lines, so the caller reads 2 and 3 as if they were averages. With the new search, column 7 is passed over and the request goes on to FreeIndexColumn. If 8 is the first free column, the average is computed there and 8 is returned. A third request then finds column 8 by its definition and returns 8 again, so reuse still works for columns that hold the real index.

I considered clearing ColumnDefinition in DeriveColumn. That would also end the false match, but the definition is a public field of the column table, and code that draws or saves columns probably reads it. The header describes DeriveColumn as changing the values, the scale group and the name only, and I want to keep to that. The name already records what happened to the column, so I let the search read it. To keep the writer and the reader of that text from drifting apart, both use one constant. The search moves into a helper beside FreeIndexColumn, because the reason for skipping derived columns belongs with the search.

The test on the name holds up under cutting and nesting. CutToChars shortens the name at its end, at ColumnNameMax, which is 50 characters, so the seven characters of "Derive(" at the front survive however long the old name was. A column derived twice begins the same way. The generated names themselves do not change. One result that callers can notice is that a request which used to be answered with the derived column now returns -1 when every index column is taken. That is the documented answer for a full table, and it is better than the wrong numbers. Bar quantities skip the search today and continue to do so.

A test should compute a moving average into a free column, derive that column, and ask for the same definition again. It should expect a different column with the original averages, while the derived column keeps its differences and its name. A further request should return the second column, which pins down reuse. A last case should fill all the index columns, derive one of them and expect -1 for its old definition. I still have to check that no generated index title begins with "Derive(", since such a column would never be reused; the kind names make that unlikely.

@@ -33,6 +33,21 @@
 constexpr int kFirstIndexColumn = 7;
 
 std::string Int(int32_t N) { return std::to_string(N); }
+
+// DeriveColumn begins the name of a derived column with this text, and ColumnHolding knows such a
+// column by it.
+constexpr char kDerivedNameStart[] = "Derive(";
+
+// The first named column whose values are the index of Definition, or -1. A derived column keeps
+// the definition it was computed from but holds differences, so it never answers for the index.
+int ColumnHolding(const TTime_Set& S, const IndexDefinition& Definition) {
+  for (int c = 0; c < NumValueColumns; ++c) {
+    const PriceColumnEntry& e = S.PriceColumnTable[static_cast<size_t>(c)];
+    if (e.ColumnName.empty() || e.ColumnName.starts_with(kDerivedNameStart)) continue;
+    if (IndexDefinitionsEqual(e.ColumnDefinition, Definition)) return c;
+  }
+  return -1;
+}
 
 // The first index column 7..12 without a name, or -1.
 int FreeIndexColumn(const TTime_Set& S) {
@@ -69,13 +84,12 @@
   if (quantity && Definition.Quantity >= 0 && Definition.Quantity <= ColRsi)
     return Definition.Quantity;
   if (quantity && (Definition.Quantity < 0 || Definition.Quantity >= NumBarQuantities)) return -1;
-  // A named column with an equal definition is answered without computing again. Bar quantities
+  // A column that already holds the index is answered without computing again. Bar quantities
   // skip this search, so asking twice for quantity 20 fills two columns.
-  if (!quantity)
-    for (int c = 0; c < NumValueColumns; ++c) {
-      const PriceColumnEntry& e = PriceColumnTable[static_cast<size_t>(c)];
-      if (!e.ColumnName.empty() && IndexDefinitionsEqual(e.ColumnDefinition, Definition)) return c;
-    }
+  if (!quantity) {
+    const int held = ColumnHolding(*this, Definition);
+    if (held >= 0) return held;
+  }
   const int col = FreeIndexColumn(*this);
   if (col < 0) return -1;
   PriceColumnEntry& e = PriceColumnTable[static_cast<size_t>(col)];
@@ -120,9 +134,10 @@
   PriceColumnEntry& e = PriceColumnTable[static_cast<size_t>(Col)];
   e.ColumnScaleGroup = 0;
   // The old name goes inside the new one: deriving "Close" twice with lag 1 gives
-  // "Derive(Derive(Close,1),1)", cut at ColumnNameMax.
-  e.ColumnName =
-      foundation::CutToChars("Derive(" + e.ColumnName + "," + Int(Lag) + ")", ColumnNameMax);
+  // "Derive(Derive(Close,1),1)", cut at ColumnNameMax. The cut takes the end, so the start that
+  // tells CalcIndex the column holds differences always remains.
+  e.ColumnName = foundation::CutToChars(
+      kDerivedNameStart + e.ColumnName + "," + Int(Lag) + ")", ColumnNameMax);
   derived.StoreToColumn(*this, static_cast<uint8_t>(Col));
 }
 
